Logging out while a wallet read is under way leaves its callers waiting for a result nobody wants. If the read is still refreshing the node list, it even goes on to a chain read once the public key has been cleared. Logging out should end every read still running, including one that a newer read has already replaced. Its callers should fail straight away with a message saying that the logout was the reason, and a read ended this way should start no further node refresh or chain read. Reads asked for afterwards, and the joining rules after a send, should stay as they are.

At logout, forgetKeys clears both keys, drops the state held by m_sync, the labels and the contacts, and calls startFreshReads. That last call only decides what future callers do: it sets m_joinableFrom to one past the newest read, so nobody joins an older one. It does nothing for a read that is already running or for the callers suspended on its finished signal.

What happens to such a read depends on how far it is. If it is inside m_sync.read, m_sync.forget() cuts it, so it probably fails soon. If it is still in updateKnownNodes, nothing tells it that the account is gone. It finishes the refresh pass, takes the stored nodes and calls m_sync.read(*nodes, m_publicKey), and forgetKeys has just emptied m_publicKey.

Take read 3, suspended in the node refresh when the person logs out. Under the present lines m_joinableFrom becomes 4 and m_publicKey becomes an empty string. When the refresh ends and the node list is still stored, read 3 starts a chain read for the empty address. The callers of readWallet wait through all of it and probably receive a balance of 0.0 that belongs to no account, or else whatever failure the chain read ends with.

With the new lines the same logout marks read 3 as done, with a failure, before forgetKeys returns. A caller of readWallet gets "Exception: Error calculating balance: Exception: Logged out while the chain was being read". When the refresh pass returns, readOnce finds its own read already done and rethrows that failure, so m_sync.read is not called. The refresh pass itself runs to its end, because I have no means here to interrupt it.

The wallet screen calls forgetKeys, and WalletCubit awaits readWallet after checking that an account exists. A read can therefore be pending when the logout comes. A failure from readWallet is nothing new to that caller, since a cut chain read already fails. I still have to check that the cubit drops a failure that arrives after a logout instead of showing it.

The tempting shortcut is to treat any read numbered below m_joinableFrom as cancelled. That is wrong, because the same counter moves after a successful send, and a caller who joined before the send should still get its reading. loadKeys also calls startFreshReads when it finds a different public key, and readOnce calls loadKeys, so a read can push the counter past itself and would then cancel itself. Ending a read has to be a fact about that one read, so it belongs in PendingRead.

Comparing m_publicKey before and after the refresh is another option. It would prevent the chain read for an empty address, but callers would still wait until the refresh pass is over. I want the wait to end at the logout, which means finishing the PendingRead from forgetKeys.

Abandoning only m_read would miss a case. Suppose read 3 is running, a send succeeds and sets m_joinableFrom to 4, and the next caller starts read 4. m_read now points at read 4, and only its own coroutine and its callers still hold read 3. So each PendingRead keeps a pointer, older, to the read it replaced, and forgetKeys walks from the newest read to the oldest. In this example it ends read 4 and then read 3.

The order in which reads finish matters for that chain. If read 4 fails early while read 3 still runs, the present m_read.reset() would lose read 3. Instead, runRead moves m_read back to the newest older read that is not done. This cannot make read 3 joinable again: it was replaced because its number was below m_joinableFrom, and that value does not decrease. readChain keeps its existing comparison and starts a new read.

An abandoned read is finished while its coroutine is still suspended, so finishing has to tolerate a second call. finish returns at once when done is already true, so the signal is emitted once. runRead stores a result or a failure only while the read is not done, which keeps the logout failure for callers that have not resumed yet. Without that check, a late result could be written next to the stored failure, or a late failure could replace it.

readOnce needs to know which read it serves, and its signature is declared in the header. It can take m_read on its first line: readChain assigns m_read just before starting runRead, and a QCoro task runs up to its first suspension when it is called. I check that read after loadKeys and again after updateKnownNodes, because those are the points before the next stage of network work. I add no check after m_sync.read, since nothing further is requested there and runRead discards what an abandoned read returns.

Inside forgetKeys the order is deliberate. The keys and kept state are cleared and startFreshReads has run before any caller is woken. The chain is moved out of m_read into a local first, so a caller that resumes and immediately asks again finds no current read and starts a fresh one. After that the loop touches only the local pointer, which stays safe even if a resumed caller has side effects on the service. Since the loop needs PendingRead to be a complete type, forgetKeys has to come after that class in the file.

When no read is running, the loop has nothing to visit and forgetKeys does what it does today. After a send that no logout follows, the older read still completes with its own result for its own callers. The one difference for callers in the chain stage is the text: they probably get the logout message now instead of the failure of a chain read that was cut.

A test should hold a node's answer to the refresh, call readWallet, then forgetKeys, and expect the logout failure before the answer is released. After releasing it, the test should see no chain request. A second test should start a read, complete a send, start another read and log out, expecting both callers to fail. A third should let the newer read end first and log out while the older one still runs, because that case depends on m_read moving back. Finally, a read under a newly stored account should succeed after an abandoned one.

@@ -2,9 +2,10 @@
  * Ties the node list, chain reading, signing, labels and contacts to the account's keys. Keys come
  * from the credential store (private) and the preference store (public) and are reloaded before
  * every chain read. Chain reads are numbered and shared: callers join the running read unless
- * startFreshReads, called after a send or a change of keys, has moved m_joinableFrom past it. A
- * timer refreshes the node list while an account exists, and sending refreshes nodes, signs,
- * broadcasts and then forces fresh reads.
+ * startFreshReads, called after a send or a change of keys, has moved m_joinableFrom past it.
+ * Forgetting the keys ends every read still running, and its callers fail at once. A timer
+ * refreshes the node list while an account exists, and sending refreshes nodes, signs, broadcasts
+ * and then forces fresh reads.
  */
 #include "services/WalletService.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 const QString kNoNodes = QStringLiteral("No nodes found in the preference store");
+const QString kLoggedOut = QStringLiteral("Logged out while the chain was being read");
 } // namespace
 
 WalletService::WalletService(PreferenceStore &preferences, CredentialStore &credentials,
@@ -95,18 +97,6 @@
     diag(QStringLiteral("Keys loaded for public key ") + m_publicKey);
 }
 
-void WalletService::forgetKeys()
-{
-    m_privateKey.clear();
-    m_publicKey.clear();
-    // Drops the state read for the previous account; with startFreshReads a read still running for
-    // the old keys is not joined.
-    m_sync.forget();
-    m_labels.forget();
-    m_contacts.forget();
-    startFreshReads();
-}
-
 void WalletService::startFreshReads()
 {
     // Example: with three reads started this becomes 4, so read 3, even while running, is no
@@ -118,22 +108,59 @@
 class WalletService::PendingRead : public QObject {
     Q_OBJECT
 public:
-    explicit PendingRead(quint64 number) : number(number) {}
+    PendingRead(quint64 number, std::shared_ptr<PendingRead> older)
+        : number(number), older(std::move(older)) {}
     const quint64 number; // reads are numbered in the order they start
+    // The read this one replaced while it was still running, if any: no longer joinable, but
+    // its callers still wait for it, so a logout has to reach it too.
+    const std::shared_ptr<PendingRead> older;
     bool done = false;
     // Valid only when done is true and failure is empty.
     WalletReading result;
     std::exception_ptr failure;
     void finish()
     {
+        // An abandoned read was finished already, before its own work came to an end.
+        if (done)
+            return;
         // Set before the signal so a joiner that finds done true does not wait for a signal
         // already sent.
         done = true;
         emit finished();
     }
+    // Ends the wait of every joiner at once; what the read still finds is dropped.
+    void abandon()
+    {
+        if (done)
+            return;
+        failure = std::make_exception_ptr(AppError(kLoggedOut));
+        finish();
+    }
+    // For the read's own work between two stages: while that runs, only abandon() sets done.
+    void ensureWanted() const
+    {
+        if (done)
+            std::rethrow_exception(failure);
+    }
 signals:
     void finished();
 };
+
+void WalletService::forgetKeys()
+{
+    m_privateKey.clear();
+    m_publicKey.clear();
+    // Drops the state read for the previous account.
+    m_sync.forget();
+    m_labels.forget();
+    m_contacts.forget();
+    startFreshReads();
+    // Last, and through a local only: a caller whose read ends here may ask again at once, and
+    // must then find the keys gone and no current read.
+    std::shared_ptr<PendingRead> read = std::move(m_read);
+    for (; read; read = read->older)
+        read->abandon();
+}
 
 QCoro::Task<WalletReading> WalletService::readWallet()
 {
@@ -162,7 +189,8 @@
     std::shared_ptr<PendingRead> read = m_read;
     // A read that started before a send or a change of keys may miss what the caller waits for.
     if (!read || read->number < m_joinableFrom) {
-        read = m_read = std::make_shared<PendingRead>(++m_readsStarted);
+        // The read replaced here, if any, stays reachable through the new one.
+        read = m_read = std::make_shared<PendingRead>(++m_readsStarted, m_read);
         startDetached(runRead(read));
     }
     // A finished read is not awaited, since its signal has already fired.
@@ -179,15 +207,23 @@
 {
     const QPointer<WalletService> self(this);
     // Any failure is stored so every joiner rethrows it rather than it escaping the detached task.
+    // A read abandoned meanwhile keeps the failure its joiners were given.
     try {
-        read->result = co_await readOnce();
+        WalletReading reading = co_await readOnce();
+        if (!read->done)
+            read->result = std::move(reading);
     } catch (...) {
-        read->failure = std::current_exception();
-    }
-    // Only cleared when still the current read, so a newer one started meanwhile stays joinable;
-    // after this the next caller starts a new read.
-    if (self && m_read == read)
-        m_read.reset();
+        if (!read->done)
+            read->failure = std::current_exception();
+    }
+    // Only replaced when still the current read, so a newer one started meanwhile stays joinable.
+    // An older read still running takes its place so that a logout finds it; its number is below
+    // m_joinableFrom, so the next caller starts a new read all the same.
+    if (self && m_read == read) {
+        m_read = read->older;
+        while (m_read && m_read->done)
+            m_read = m_read->older;
+    }
     // Finished even after the service is gone, so joiners resume and then fail their own alive
     // check.
     read->finish();
@@ -196,13 +232,18 @@
 QCoro::Task<WalletReading> WalletService::readOnce()
 {
     const QPointer<WalletService> self(this);
+    // The read this work is for: readChain makes it the current one just before starting it.
+    const std::shared_ptr<PendingRead> read = m_read;
     // The own address is read afresh first, so an account set up in this run never sees
     // the previous account's history; without keys there is nothing to read.
     co_await loadKeys();
     ensureAlive(self);
+    read->ensureWanted();
     // The node list is refreshed before it is read so the chain read uses current nodes.
     co_await updateKnownNodes();
     ensureAlive(self);
+    // After a logout m_publicKey is no longer the address this read was started for.
+    read->ensureWanted();
     const std::optional<QStringList> nodes = getServers();
     if (!nodes)
         throw AppError(kNoNodes);
